The bin reader scenario counts the delivery notes in a way that creates the archive when it is missing. The test therefore puts an empty archive into the working folder of the program it is checking, and it would still pass if the program could not create one. Counting the notes must leave the folder as it is. The scenario should also check that no note exists before the first bin is tipped, and that after a clean exit "bolle.dat" holds exactly one whole record. As it stands, a leftover partial record goes unnoticed.

The helper Notes() asks NoteArchive(folder.Path()).ListNotes() for its Count. It reads like a plain question, but ListNotes is documented to create the archive empty when it is missing. The folder is also the working folder of the program under test, so the first call to Notes() made while no archive exists leaves an empty "bolle.dat" there, written by the test and not by the program.

That weakens what the scenario proves. It is meant to show the program storing a note in a fresh folder, which includes creating the archive file. Once the test has created the file, the program only has to append to it, and a defect in creating the archive would stay hidden. There is also a small race, because two processes may both find the archive missing and both try to create it. The wait for the note presumably calls Notes() many times while the program is running, so this is the normal course of the test and not a rare one.

The cure is for Notes() to look without touching anything. FindArchiveFile, declared next to NoteArchive, returns the archive's path whatever the letter case of its name, or nothing when there is no archive. The archive has no header and consists of records of kNoteRecordSize bytes, so dividing the file size by that constant gives the number of whole records. That is the same number ListNotes reports, which gives one line per whole record. The helper can then also be const.

I considered ReadNote(1, note) as the test for a note, since it is const and creates nothing. It does not fit, because it pads a trailing partial record with blanks and still returns true. A look taken in the middle of a write could then report a note that is only half there. It would also answer only whether there is a first note, while the final check needs the number of notes. Changing ListNotes is no option either, because other callers may rely on the archive it creates.

Two inputs show the difference. For a folder with no archive, the present helper returns 0 and leaves an empty "bolle.dat" behind, while the new one returns 0 and leaves the folder alone. For an archive of 300 bytes, which is one record of 195 bytes and 105 bytes of another, both return 1. The count alone therefore cannot reveal the partial record, so the end of the test needs a check on the file's length as well.

That check reads "bolle.dat" through the TempFolder after the program has exited and compares the size with kNoteRecordSize. The 300-byte file would fail it. Using the literal name is deliberate, because a new archive is documented to be created as "bolle.dat", and with the test no longer creating it, the file can only come from the program. I place the check after ASSERT_EQ(Notes(), 1), so a missing note is still reported first, together with the program's output.

The second gap is at the start. After reader.Send the test goes straight on to tipping bins until the lot has ended, without establishing that the archive has no note yet. A note stored too early would probably satisfy the wait before any bin was tipped, and the scenario would no longer show that the bin ends the lot. An ASSERT_EQ(Notes(), 0) right after the code is sent closes this. It is safe for the present program, because the unit has tipped nothing by then, and it is only worth adding once Notes() has no side effect, since otherwise this very call would create the archive.

One edge case remains in the helper: the file may vanish or be replaced between finding it and asking for its size. I use the std::error_code overload of file_size and count such a look as 0 notes. During a wait the next look then settles the matter, and after the exit a 0 still fails the comparison with 1, so no real failure is swallowed. The code needs the filesystem and system_error headers, and the opening comment should say that the archive is one the program creates itself.

@@ -1,10 +1,13 @@
 // The whole program headless with both simulated devices: a bin code read on the auxiliary
 // port, the bin tipped by the unit, its unload countdown run out by the trace count, and the end
-// of lot that stores the code as the note's remark.
+// of lot that stores the code as the note's remark, in an archive that the program creates
+// itself: the test only looks at the folder while the program runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "archive/note_archive.h"
@@ -42,7 +45,23 @@
                                     "[ov7]\r\ncom=1\r\n[custom]\r\nArchiviazione=1\r\naux=2\r\n");
     }
 
-    int Notes() { return NoteArchive(folder.Path()).ListNotes().Count; }
+    // The whole records in the archive, 0 while there is none. It only looks at the file:
+    // NoteArchive::ListNotes would create a missing archive under the running program, which
+    // has to create it itself.
+    int Notes() const
+    {
+        const auto archive = FindArchiveFile(folder.Path());
+        if (!archive) {
+            return 0;
+        }
+        // A file that goes away between the two looks counts as no notes; the next look tells.
+        std::error_code unread;
+        const auto size = std::filesystem::file_size(*archive, unread);
+        if (unread) {
+            return 0;
+        }
+        return static_cast<int>(size / kNoteRecordSize);
+    }
 
     testing::TempFolder folder;
     sim::BarcodeReaderTerminal reader;
@@ -54,6 +73,10 @@
     auto program = Start(folder);
     ASSERT_TRUE(program->WaitForOutput("PANEL 3 (4)Lav.\n", kPatience)) << program->Output();
     ASSERT_TRUE(reader.Send("8001234567890"));
+    // No bin has been tipped yet: a note already here would end the wait below at once, and
+    // the bin would have had no part in it.
+    ASSERT_EQ(Notes(), 0) << program->Output();
+
     // The reader queues the code within its 2-second cycle; a bin tipped before the code is
     // in the list starts nothing, so the unit tips one now and then until the lot has ended.
     // The flag stands for one status reply and the program polls about once a second: a tip
@@ -70,6 +93,10 @@
     ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
 
     ASSERT_EQ(Notes(), 1) << program->Output();
+    // The program created the archive, under the name of a new one, and left no part of a
+    // further record behind the note, which the count of whole records would not show.
+    EXPECT_EQ(folder.Read("bolle.dat").size(), kNoteRecordSize);
+
     DeliveryNote note;
     ASSERT_TRUE(NoteArchive(folder.Path()).ReadNote(1, note));
     EXPECT_EQ(note.Remark, "8001234567890" + std::string(17, ' '));
